The accessibility test that looks through each window for unnamed controls passes without checking anything when the window it is given is missing or not shown. The walk skips whatever is invisible and says nothing about it, and the main window and the manual driver are walked without being shown first. We want such a walk to fail when it meets no control. The main window, manual driver, adapter window and Records window should all be on screen when they are examined, and the adapter window should be examined before and after connecting. Otherwise an unnamed control can reach screen reader users unnoticed.

ExpectControlsNamed is the broadest check here. It starts at a window's accessible interface, goes down through the children, and expects a name on every control it meets. The other assertions name particular widgets, so this walk is what would catch a newly added button that nobody gave a name.

Its weakness is in the first condition. If pIface is null or its state is invisible, the function returns without any assertion. For a child that is right, because a screen reader does not reach a hidden control. For the window at the top it is wrong, because the whole check then ends before it has looked at anything, and the test still passes.

The main window test is where this matters most. MakeFrame builds the frame through Create, which makes the menu and the view and shows the adapter window when due, but does not promise to show the frame itself. The manual driver starts out not shown in the frame's own flag. Nothing just before the two walks shows either window, so both walks probably end at that first return today.

Take a frame that has not been shown. Under the present lines, ExpectControlsNamed(Iface(m_pFrame.get()), "main window") finds state().invisible set, returns, and reports success after zero expectations. Under the new lines the same input leaves the collected list empty, and the test fails with "main window shows no control". The message points at the missing show rather than at some control.

I could simply add the missing show calls and leave the walker alone. That repairs today's two cases, but the next test that forgets to show its window would pass just as silently. The walker has to notice for itself that it met nothing, and the tests have to show their windows so that it does meet something.

Putting an expectation on visibility into the recursive function does not work, since the recursion relies on skipping hidden children quietly. So I split the two jobs. CollectControls keeps the present traversal, including the skip and the stop at a combo box, table or spin box, and records each control's path, role and name. ExpectControlsNamed calls it once per window, expects the list not to be empty, and then expects a name on each entry with the same "has no name" message as now.

A list that is not empty is still a weak statement, because one stray button would satisfy it. I therefore have ExpectControlsNamed return what it met, and a small helper, ExpectMet, looks for a given role and name in that list. A test can then state that the walk really got as far as the controls the window exists for. Existing calls that ignore the return value stay valid.

For the adapter window I use names that the test already relies on. After connecting, the walk has to meet the combo box "Adapters", the editable text "Received data", and the buttons "Disconnect", "Clear Data" and "Hide". The list may sit inside the group box rather than directly in the dialog, but the traversal goes through groupings, so its exact parent does not matter.

I also walk the adapter window once before ClickConnect. The present walk runs only after connecting, when the connect button reads "Disconnect", so its other caption is never examined there. ConnectCaption is "Connect", and the test connects by pressing that button, so the button should carry that name at this point. I call show on the dialog first. This changes nothing if the frame has already shown it, and it keeps the walk independent of the frame's start-up rules.

In the main window test I call m_pFrame->show() and then expect the graphic "Quado board" and the menu item "File" among the controls met. The lines just above already check that menu item through the menu bar's own interface. Meeting it from the frame shows that a reader starting at the window gets there too. Closed menus are invisible and are still skipped, so the walk covers the menu bar's items and not the entries inside each menu.

For the manual driver I use ToggleManualDriver, the public route on the frame, and assert IsManualDriverShown before walking. I name no particular control there, because I do not know its captions from this test. The shared check still requires at least one control and a name on each. This walk probably runs for real for the first time, so whether every control in that window carries a name still has to be checked by running it. The existing test already claims that they do.

The Records window test already calls window.show() before its walk, so that walk is sound today. It gains the check for an empty result like the others, and I also have it meet the spin box "Day". A QDateEdit is a spin box to Qt's accessibility layer, and the widget's name is already expected to be "Day". I leave the charts out of this expectation because their role is not settled in these lines, and guessing it would make the test brittle.

The traversal now carries more weight, so it deserves a test of its own. I build a plain window with a button "Press", a button without text, a combo box named "Numbers" and a button that is explicitly hidden. Before show, collecting gives an empty list. After show it gives exactly three entries: "Press", an entry whose name is empty, and "Numbers". The count shows that the hidden button stays out and that the combo box's inner parts do not appear as separate controls.

That test calls CollectControls directly, which is another advantage of the split. The collector asserts nothing, so the unnamed button can be observed as data without making the test fail, and no machinery for expecting assertion failures is needed. The only new include is the standard algorithm header, for the search in ExpectMet. The comment at the top of the file gains a sentence saying that windows are shown before they are looked through, so that the next author knows why the show calls are there.

@@ -1,13 +1,16 @@
 // Every control a screen reader reaches has a name of its own and the role it
 // is: in the main window, the adapter window (the list named as a list whose
 // value is the adapter, the log as text) and the Records window (each figure
-// read with its caption, the list and charts named).
+// read with its caption, the list and charts named). Each window is shown
+// before it is looked through: hidden controls are skipped and prove nothing.
 #include "tests/adapter/AdapterTestSupport.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
 #include <QMenuBar>
+
+#include <algorithm>
 
 #include "records/BarChart.h"
 #include "records/RecordsWindow.h"
@@ -39,26 +42,77 @@
     }
 }
 
-// Walks the tree under pIface: every shown control has a name, unless it is
-// part of another control that names it (a list's edit field, a table's cells).
-void ExpectControlsNamed(QAccessibleInterface* pIface, const std::string& strPath)
+// A control met on a walk: where it stands in the tree, what it is, its name.
+struct MetControl {
+    std::string strPath;
+    QAccessible::Role nRole;
+    QString strName;
+};
+using MetControls = std::vector<MetControl>;
+
+// Walks the tree under pIface and adds every shown control, unless it is part
+// of another control that names it (a list's edit field, a table's cells).
+void CollectControls(QAccessibleInterface* pIface, const std::string& strPath, MetControls& controls)
 {
     if (!pIface || pIface->state().invisible)
         return;
     const std::string strHere = strPath + "/" + QAccessible::staticMetaObject.enumerator(
         QAccessible::staticMetaObject.indexOfEnumerator("Role")).valueToKey(pIface->role());
-    if (IsControl(pIface->role()))
-        EXPECT_FALSE(pIface->text(QAccessible::Name).isEmpty()) << strHere << " has no name";
     const QAccessible::Role nRole = pIface->role();
+    if (IsControl(nRole))
+        controls.push_back({strHere, nRole, pIface->text(QAccessible::Name)});
     if (nRole == QAccessible::ComboBox || nRole == QAccessible::Table || nRole == QAccessible::SpinBox)
         return;
     for (int i = 0; i < pIface->childCount(); ++i)
-        ExpectControlsNamed(pIface->child(i), strHere);
+        CollectControls(pIface->child(i), strHere, controls);
+}
+
+// Every shown control of the window has a name. A window where none is met
+// (it is hidden, say) fails too. Returns the controls met.
+MetControls ExpectControlsNamed(QAccessibleInterface* pIface, const std::string& strPath)
+{
+    MetControls controls;
+    CollectControls(pIface, strPath, controls);
+    EXPECT_FALSE(controls.empty()) << strPath << " shows no control";
+    for (const MetControl& control : controls)
+        EXPECT_FALSE(control.strName.isEmpty()) << control.strPath << " has no name";
+    return controls;
+}
+
+// The walk got as far as the control with that role and name.
+void ExpectMet(const MetControls& controls, QAccessible::Role nRole, const char* pszName)
+{
+    EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [&](const MetControl& control) {
+        return control.nRole == nRole && control.strName == pszName;
+    })) << pszName << " was not met";
 }
 
 QAccessibleInterface* Iface(QObject* pObject)
 {
     return QAccessible::queryAccessibleInterface(pObject);
+}
+
+TEST(ControlWalk, ShownControlsAreMetOnceAndHiddenOnesAreNot)
+{
+    QWidget window;
+    QPushButton named(QStringLiteral("Press"), &window);
+    QPushButton unnamed(&window);
+    QComboBox list(&window);
+    list.setAccessibleName(QStringLiteral("Numbers"));
+    QPushButton hidden(QStringLiteral("Away"), &window);
+    hidden.hide();
+
+    // Nothing is met in a window that is not shown.
+    MetControls controls;
+    CollectControls(Iface(&window), "window", controls);
+    EXPECT_TRUE(controls.empty());
+
+    window.show();
+    CollectControls(Iface(&window), "window", controls);
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_EQ(controls[0].strName, "Press");
+    EXPECT_TRUE(controls[1].strName.isEmpty());
+    EXPECT_EQ(controls[2].strName, "Numbers");
 }
 
 class ControlNames : public AdapterFrameTest {};
@@ -71,6 +125,9 @@
     EXPECT_EQ(pList->role(), QAccessible::ComboBox);
     EXPECT_EQ(pList->text(QAccessible::Name), "Adapters");
     EXPECT_EQ(pList->text(QAccessible::Value), AdapterSerial);
+    // Looked through in both states: the connect button's name changes.
+    dlg.show();
+    ExpectMet(ExpectControlsNamed(Iface(&dlg), "adapter window, not connected"), QAccessible::Button, "Connect");
     // The name is the list's own, not what is picked in it.
     ClickConnect();
     ASSERT_TRUE(dlg.IsConnected());
@@ -93,7 +150,11 @@
     EXPECT_EQ(Iface(&dlg.m_btnClear)->text(QAccessible::Name), "Clear Data");
     EXPECT_EQ(Iface(&dlg.m_btnHide)->text(QAccessible::Name), "Hide");
     EXPECT_EQ(Iface(&dlg.m_stStatus)->text(QAccessible::Name), dlg.m_stStatus.text());
-    ExpectControlsNamed(Iface(&dlg), "adapter window");
+    const MetControls controls = ExpectControlsNamed(Iface(&dlg), "adapter window");
+    ExpectMet(controls, QAccessible::ComboBox, "Adapters");
+    ExpectMet(controls, QAccessible::EditableText, "Received data");
+    for (const char* pszName : {"Disconnect", "Clear Data", "Hide"})
+        ExpectMet(controls, QAccessible::Button, pszName);
 }
 
 TEST(NamedLists, AListWithoutANameOfItsOwnIsLeftToQt)
@@ -123,7 +184,12 @@
     ASSERT_GT(pBar->childCount(), 0);
     EXPECT_EQ(pBar->child(0)->role(), QAccessible::MenuItem);
     EXPECT_EQ(pBar->child(0)->text(QAccessible::Name), "File");
-    ExpectControlsNamed(Iface(m_pFrame.get()), "main window");
+    m_pFrame->show();
+    const MetControls controls = ExpectControlsNamed(Iface(m_pFrame.get()), "main window");
+    ExpectMet(controls, QAccessible::Graphic, "Quado board");
+    ExpectMet(controls, QAccessible::MenuItem, "File");
+    m_pFrame->ToggleManualDriver();
+    ASSERT_TRUE(m_pFrame->IsManualDriverShown());
     ExpectControlsNamed(Iface(&m_pFrame->ManualDriver()), "manual driver");
 }
 
@@ -141,7 +207,7 @@
     EXPECT_EQ(Iface(window.m_pLevels)->text(QAccessible::Name), "Games by level reached");
     EXPECT_EQ(Iface(&window.m_dateDay)->text(QAccessible::Name), "Day");
     window.show();
-    ExpectControlsNamed(Iface(&window), "records window");
+    ExpectMet(ExpectControlsNamed(Iface(&window), "records window"), QAccessible::SpinBox, "Day");
 }
 
 } // namespace
